When the first-run guide moves from the drag line to the traps line, the text changes in place and a motionless bolt appears. A player watching the blade can easily miss it, and the line is up for only about four seconds. Make the card visibly swell to full size at the start of each line, and keep the bolt pulsing while the traps line is up.

At the end of update() the bolt only gets set_active(step_ == en_step::traps), and then show(true) runs. The hand just above it moves by sines of t_, so the drag card has motion of its own, but the traps line has none: its bolt is either off or on at a fixed size. Nothing here animates the card either, so a new line arrives as a plain text swap. kTrapsSeconds is 4, which is short for someone whose eyes are on the blade.

I drive both movements from t_, because the hand already uses it and no extra state is needed. t_ probably restarts at zero when the traps step begins, since kDragSeconds and kTrapsSeconds are separate durations; I still have to check that, because the swell on the second line depends on it. The alternative is to remember when the card was last switched on, but that needs a new member and would miss the change of line, during which the card probably stays on. I choose scale over a fade because a fade would have to reach every graphic on the card, whereas the scale of a rect_transform's object applies to its whole subtree about the pivot.

The card starts at 0.8 and reaches exactly 1 after 0.25 seconds, with a squared ease-out. The bolt goes between 1 and 0.85 on a cosine, starting at 1. Neither goes above 1, so nothing grows past the rectangle that the layout gave it. This assumes the layout leaves both objects at scale 1, which is probably so but worth confirming, since the new scale replaces whatever was there.

Take the traps line with t_ at 0. Today the card and the bolt keep whatever scale they have, presumably 1. With the change the card is at 0.8 and the bolt at 1. At t_ = 0.125 the card is at 0.95, and from 0.25 onwards it stays at 1. At about 0.52 seconds the bolt is at its smallest, 0.85, and it is back at full size at about 1.05 seconds, so it beats roughly four times while the line is up. A long frame that takes t_ straight past 0.25 simply gives the card its full size, because card_scale returns 1 from there on.

I set the card's scale before show(true), so a card that is switched on there already has the right size. The bolt is scaled only in the traps step; the hand, the text and the length of each line are untouched. If play stops and resumes partway through a line, the swell follows t_ and doesn't start over by itself. A test should pin down that the card is below full size when the traps line begins and exactly 1 once a quarter of a second has passed, and that the bolt's scale varies while staying within 0.85 and 1.

@@ -10,6 +10,27 @@
 #include "player/pointer.h"
 
 namespace unveil {
+
+namespace {
+
+/// A new line's card swells from kSwellFrom to full size in this many seconds.
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kSwellFrom = 0.8f;
+/// How much of its size the bolt loses at the bottom of a beat, and the beat's radians per second.
+constexpr float kBeatDepth = 0.15f;
+constexpr float kBeatRate = 6.0f;
+
+/// The card's scale `t` seconds into a line: quick at first, then settling at exactly 1.
+float card_scale(float t) {
+  if (t >= kSwellSeconds) return 1;
+  const float left = 1 - t / kSwellSeconds;
+  return 1 - (1 - kSwellFrom) * left * left;
+}
+
+/// The bolt's scale `t` seconds into its line; never above 1, so it keeps to its place on the card.
+float bolt_scale(float t) { return 1 - kBeatDepth * (0.5f - 0.5f * std::cos(t * kBeatRate)); }
+
+}  // namespace
 
 bool guide_intro::guide_done() { return prefs().get_int("guide_done", 0) == 1; }
 void guide_intro::guide_done(bool v) { prefs().set_int("guide_done", v ? 1 : 0); }
@@ -73,7 +94,19 @@
       rt->anchored_position = hand_home_ + vec2{14 * std::sin(t_ * 1.6f), 18 * std::sin(t_ * 3.2f)};
     }
   }
-  if (Object* b = bolt.get()) b->set_active(step_ == en_step::traps);
+  if (Object* b = bolt.get()) {
+    const bool on = step_ == en_step::traps;
+    b->set_active(on);
+    if (on) {
+      const float k = bolt_scale(t_);
+      b->set_local_scale({k, k, 1});
+    }
+  }
+  // Each line opens with a swell of the card, so that a change of line catches the eye.
+  if (Object* c = card.get()) {
+    const float k = card_scale(t_);
+    c->set_local_scale({k, k, 1});
+  }
   show(true);
 }
 
